Let the calibration lookup handle tables whose outer keys are infinite. A key column that starts at -inf still never decreases, so it is a legal table. Yet a mean that falls between that key and the next one gets NaN for both weight and offset, and so does a mean of -inf sitting exactly on the key. Such means should get usable values from a neighbouring row. A mean exactly at a key should get that row as it stands, even when the next row holds an infinite value. Results for tables with finite entries must stay the same.

interpolateCalibration walks down from the last row to the highest row j whose key does not exceed the mean. It returns the last row when the walk does not move, and row 0 when the mean lies below every key. Otherwise it forms the quotient (m - key[j]) / (key[j + 1] - key[j]) and interpolates. The comment there says that the divisor is positive, which holds, but it says nothing about the divisor being finite. The only ordering that the header asks of the keys is that they never decrease, and -inf in the first row satisfies that.

With -inf at row j and a finite mean, both the numerator and the divisor are +inf, so the quotient is NaN. With a mean of -inf at the same key, the numerator is already -inf minus -inf, which is NaN too. Take keys -inf, 0, 2 with weights 0.5, 1, 3 and a mean of -5. The walk stops at row 0, key[0] > m is false, and f becomes NaN, so the weight and the offset are NaN as well. The call from the pursuit passes its mean straight in, and the result is probably stored with the element, so the NaN would surface far from its cause.

The upper end already behaves sensibly. With keys 0, 2, +inf and a mean of 7, the quotient is 5 / inf, which is zero, so row 1 comes out. That suggests the rule for the lower end. If key[j] is finite and moves towards -inf, the quotient tends to one, so the matching answer is row j + 1. For the example with a mean of -5, the new code therefore returns weight 1, the weight of the row at key 0. A mean of 1 in the same table still lies halfway between finite keys and still gives weight 2.

I considered testing f for NaN afterwards and replacing it with a fixed fraction. That would hide the reason, and it could not tell a mean at -inf, which belongs to row j, from a finite mean above it, which belongs to row j + 1. Setting f to one is also weaker than returning the row, because interpolating from row j would still read its values, and an open-ended row may well hold something infinite. Returning whole rows avoids both problems, so a small calibrationRow helper serves the two existing early returns and the two new ones.

The order of the new checks matters. A mean equal to key[j] is settled first and gets row j, which matches the header's promise of the row itself at a key. The same condition covers key[j + 1] being +inf. When key[j] is -inf and key[j + 1] is +inf, no limit decides the answer, so I take the lower row, as for any other interval below +inf. Only after that does an infinite key[j] lead to row j + 1. That row always exists, because j == last has already returned.

The check for equality also helps tables with finite keys. There f is exactly zero, and the later interpolation probably multiplies it by the difference between the two rows, so an infinite value in row j + 1 would give NaN. Returning row j directly avoids that. For finite entries the value is numerically the same; at most a stored negative zero now keeps its sign.

I deliberately do not add a shortcut for f equal to one. Rounding to float can produce one for a mean just below key[j + 1], and returning the upper row there could change the last digits of a result. A NaN mean still compares false in the walk and takes the last row. Two finite keys so far apart that their difference overflows also keep their present result, since neither key is infinite.

Tests should pin down means of -inf, -5, 0 and 1 against keys -inf, 0, 2, a mean of 7 against 0, 2, +inf, and a finite mean between -inf and +inf. One more case should place a mean at a finite key whose next row has an infinite weight. Whether the intake lets infinite keys through still has to be checked, but the lookup can be tested on its own.

@@ -34,6 +34,11 @@
 
 void clearCanvas(float* canvas, int64_t cells) {
     for (int64_t k = 0; k < cells; ++k) canvas[k] = 0.0f;
+}
+
+// One row of the calibration table as it stands, without interpolation.
+CalibrationValue calibrationRow(const JointPursuitCall& call, int32_t row) {
+    return {call.calibrationWeight[row], call.calibrationOffset[row]};
 }
 
 }  // namespace
@@ -96,6 +101,11 @@
 // equal keys, and a mean of 2 lies halfway between rows 2 and 3. The table needs at least one row;
 // with exactly one, that row is returned for every mean. A NaN mean compares false at once and
 // takes the last row.
+//
+// The outer keys may be infinite, which leaves the table open at that end. A finite mean is
+// infinitely far from such a key, so it takes the row of the finite key next to it: with keys
+// -inf, 0, 2 a mean of -5 gives row 1, and with keys 0, 2, +inf a mean of 7 gives row 1 as well.
+// Between -inf and +inf neither key is nearer, and the lower row is taken.
 CalibrationValue interpolateCalibration(const JointPursuitCall& call, float mean) {
     const double* key = call.calibrationKey;
     const double* weight = call.calibrationWeight;
@@ -106,10 +116,21 @@
     // The highest row whose key does not exceed m; the walk stops at row 0.
     int32_t j = last;
     while (j > 0 && key[j] > m) --j;
-    if (j == last) return {weight[last], offset[last]};  // not extrapolated above the last key
-    if (key[j] > m) return {weight[0], offset[0]};       // nor below the first: row 0 as it stands
+    if (j == last) return calibrationRow(call, last);  // not extrapolated above the last key
+    if (key[j] > m) return calibrationRow(call, 0);    // nor below the first: row 0 as it stands
 
-    // Here key[j] <= m < key[j + 1], so the divisor is positive and row j + 1 exists. The quotient
+    // Here key[j] <= m < key[j + 1], so row j + 1 exists, and an infinite key can only be -inf at
+    // row j or +inf at row j + 1. A mean at its key takes row j directly, because a zero fraction
+    // times an infinite difference between the rows would be NaN. Below +inf the fraction is zero
+    // for every finite key[j], so row j is taken there too.
+    if (key[j] == m || std::isinf(key[j + 1])) return calibrationRow(call, j);
+
+    // Above -inf the quotient would be inf / inf. It tends to one as a finite key[j] falls, and
+    // that is row j + 1.
+    if (std::isinf(key[j])) return calibrationRow(call, j + 1);
+
+    // Both keys are finite from here on and key[j] < key[j + 1], so the divisor is positive. The
+    // quotient
     // is rounded to float before it is used in double, which affects the low digits of the
     // results.
     const float f = static_cast<float>((m - key[j]) / (key[j + 1] - key[j]));
